The tokenizer decides where a comment and the content of a raw-text element end inside the same loops that fill in the token. Those rules are therefore hard to check on their own. The characters that end a tag name are spelled out twice, and the fact that "plaintext" never ends is a string comparison away from the table that describes such elements. Please restructure this so that each of these rules stands in one place and can be read without following token state. Tokens must stay exactly as they are today, for malformed and cut-off input too, and the class interface must not change.

`ReadRawText` and `ReadDeclaration` each do two jobs. One is to describe a token: its kind, its beginning and its end. The other is to search the source for the place where a construct ends, and that search is where all the subtle rules live. Today the search writes into `token.end` as it goes, so anyone who wants to check a rule also has to follow which assignment to `token.end` is the last one to count.

In `ReadRawText`, `token.end` is first set to the size of the source, then a loop looks for "</" and may overwrite it before breaking out. The loop has two different exits that look alike: one `break` means that an end tag is found, the other means that the source is too short to hold one. Two `continue` statements in between reject candidates. None of this is wrong, but the result is only clear once all four paths are traced.

The loop condition also carries `!never_ends`, which comes from comparing the name with "plaintext". This is a property of the element, just like `decoded`, and `decoded` already has a column in `kRawTextElements`. A reader who looks at the table today gets the impression that "plaintext" behaves like "xmp", because both rows say only `false`. I want the table to tell the whole story, so a row gets a second flag, `has_end_tag`, that defaults to true and is false for "plaintext" alone.

`ReadDeclaration` has the same shape for comments. Its loop has no condition in the header, leaves through a `break` when no dashes remain, returns from the middle when the comment closes, and moves a local `after` forward when it meets a "!". The closing forms "-->" and "--!>" share one final test for ">", and the restriction on the second form is hidden in the initializer of `bang`.

The third piece is small. The blank, "/" or ">" that must follow the name in an end tag is the same set that stops the name loop in `ReadTag`. It is written out once in each place, both times in the negative. These two have to agree: if one accepted a character that the other did not, raw text could stop at something that is then read as a tag with a different name. One predicate, `EndsTagName`, removes that possibility.

My approach is to move the searches into free functions in the unnamed namespace that take the source and an offset and return an offset. `FindEndTag` returns where raw content ends, and `AfterComment` returns the offset behind a comment. Both return the size of the source when there is no end. Each exit is then a `return` with its own meaning, and the readers shrink to statements about the token.

I could make them private members instead, as `AfterNext` is. That would mean declaring them in the header, which every user of the tokenizer includes, for functions that need nothing from the object except the source. Free functions keep the class as it is and show in their signatures that they touch neither `at_` nor `raw_text_element_`. A table of states in the manner of the HTML specification would be another route, but it is far more code for the same few decisions.

In `FindEndTag` I test the character behind the name before comparing the name itself. Both conditions must hold either way, so the order cannot alter the result, and the single-character test is the cheaper one. The length check must stay in front of both, because it guarantees that `html[after]` exists. When the name would reach the last byte, every later "</" is even closer to the end, so stopping there remains right.

Take "<script>a</scripts>b</SCRIPT >c". The content begins at offset 8. The present loop finds "</" at 9, compares the name successfully, then sees "s" at offset 17 and continues. At 20 the name matches regardless of case, offset 28 holds a blank, and `token.end` becomes 20. `FindEndTag` rejects offset 9 because "s" does not end a tag name, and returns 20 for the second candidate. The token is "a</scripts>b" in both cases.

For comments, take "<!--a--!>b". At offset 2 the dashes are followed by "a", so the search moves on. At offset 5 the "!" is accepted because 5 is greater than 3, and the ">" at offset 8 gives an end of 9. `AfterComment` tests for ">" directly behind the dashes first, then for "!" and ">" together, and also returns 9. With "<!--!>x" the dashes stand at offset 2, which is not greater than 3, so the "!" does not count, and both versions run to the end at 7.

Overlapping dashes need care as well. In "<!--->" the pair at offset 2 is followed by another dash and the pair at offset 3 by ">", which gives an end of 6. The new loop therefore has to continue from `at + 1`, not from behind the pair. I keep the explanation of that next to the loop header, since stepping by two looks like an obvious improvement and would break this input as soon as anything follows it.

Looking at characters near the end of the source is the other delicate point. The "--!>" form reads two characters behind the dashes, and a cut-off comment may have neither. A small helper, `HasAt`, answers whether a given character stands at an offset and is false past the end, so the bound is checked in the same expression as the character. The loops themselves compare the result of `find` with the size, which also handles `npos`, as it is larger than any size.

`ReadRawText` currently moves the pending name into a local string because it needs the name after clearing the member. With the table row at hand this is unnecessary: the row has static storage and holds the name itself. I take a reference to the row first and clear `raw_text_element_` afterwards. The lookup is still dereferenced without a check, as it is now, so the member must continue to hold only names from the table. For "plaintext" the end is the size of the source without any search, so "<plaintext>a</plaintext>b" still yields content from 11 to 25.

Callers outside depend on exact token boundaries, and fuzz targets drive the same `Next` loop, so the measure of success is identical output. Tests should pin down the inputs above by their offsets, plus "<!-->", an unclosed comment, a comment cut off after "--!", a script that ends in "</script" without a further byte, and an end tag closed by "/". They should also cover "plaintext" with its own end tag inside. Each of these can be asserted before the restructuring and must hold unaltered after it.

@@ -17,14 +17,16 @@
 namespace {
 
 // Elements whose content is text up to their end tag; with `decoded`, text with character references.
+// Without `has_end_tag`, the content takes the rest of the source, whatever stands there.
 struct RawTextElement {
   std::string_view name;
   bool decoded;
+  bool has_end_tag = true;
 };
 constexpr std::array kRawTextElements = {
     RawTextElement{"iframe", false}, RawTextElement{"noembed", false}, RawTextElement{"noframes", false},
     RawTextElement{"script", false}, RawTextElement{"style", false},   RawTextElement{"textarea", true},
-    RawTextElement{"title", true},   RawTextElement{"xmp", false},     RawTextElement{"plaintext", false},
+    RawTextElement{"title", true},   RawTextElement{"xmp", false},     RawTextElement{"plaintext", false, false},
 };
 
 // Null for any name outside the table; ReadRawText dereferences the result unchecked, which holds
@@ -34,6 +36,43 @@
     if (element.name == name) return &element;
   }
   return nullptr;
+}
+
+// What ends the name of a tag, be it a start tag or an end tag.
+constexpr bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the character stands at that offset; false behind the end of the source.
+bool HasAt(std::string_view html, std::size_t at, char c) { return at < html.size() && html[at] == c; }
+
+// The offset of the end tag that ends raw text beginning at `from`, or the end of the source. Only
+// "</" followed by the name, in any case, and then a blank, "/" or ">" counts; "</scripts>" does
+// not end a script.
+std::size_t FindEndTag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t at = html.find("</", from); at < html.size(); at = html.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    // A "</script" in the last bytes, with nothing after the name, ends nothing, so the content
+    // runs to the end of the source.
+    if (after >= html.size()) break;
+    if (!EndsTagName(html[after])) continue;
+    if (platform::EqualsIgnoringAsciiCase(html.substr(at + 2, name.size()), name)) return at;
+  }
+  return html.size();
+}
+
+// The offset behind the comment whose "<!--" stands at `begin`. A comment without its end takes the
+// rest of the source.
+std::size_t AfterComment(std::string_view html, std::size_t begin) {
+  // The search starts at the opening dashes, since those of "<!-->" and "<!--->" open and close at
+  // once. Moving on by a single byte also finds dashes that overlap, as in "--->": the first pair is
+  // followed by "-", the second by ">".
+  for (std::size_t at = html.find("--", begin + 2); at < html.size(); at = html.find("--", at + 1)) {
+    const std::size_t after = at + 2;
+    if (HasAt(html, after, '>')) return after + 1;
+    // "--!>" also closes, but only for dashes behind the opening ones, so "<!--!>" stays open.
+    const bool is_behind_opening = at > begin + 3;
+    if (is_behind_opening && HasAt(html, after, '!') && HasAt(html, after + 1, '>')) return after + 2;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -97,25 +136,13 @@
 }
 
 void HtmlTokenizer::ReadRawText(HtmlToken& token) {
-  // Cleared at once so that the next call reads markup again rather than more raw text.
-  const std::string name = std::move(raw_text_element_);
+  // The row of the table stays valid when the name is cleared, which happens at once so that the
+  // next call reads markup again rather than more raw text.
+  const RawTextElement& element = *FindRawTextElement(raw_text_element_);
   raw_text_element_.clear();
-  token.kind = FindRawTextElement(name)->decoded ? HtmlTokenKind::kText : HtmlTokenKind::kRawText;
+  token.kind = element.decoded ? HtmlTokenKind::kText : HtmlTokenKind::kRawText;
   token.begin = at_;
-  token.end = html_.size();
-  const bool never_ends = name == "plaintext";
-  // Only "</" followed by the name, in any case, and then a blank, "/" or ">" ends the content;
-  // "</scripts>" does not.
-  for (std::size_t at = html_.find("</", at_); !never_ends && at < html_.size(); at = html_.find("</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
-    // A "</script" in the last bytes, with nothing after the name, ends nothing, so the content
-    // runs to the end of the source.
-    if (after >= html_.size()) break;
-    if (!platform::EqualsIgnoringAsciiCase(html_.substr(at + 2, name.size()), name)) continue;
-    if (!IsSpace(html_[after]) && html_[after] != '/' && html_[after] != '>') continue;
-    token.end = at;
-    break;
-  }
+  token.end = element.has_end_tag ? FindEndTag(html_, at_, element.name) : html_.size();
   at_ = token.end;
 }
 
@@ -140,34 +167,13 @@
   token.kind = HtmlTokenKind::kComment;
   if (platform::StartsWithIgnoringAsciiCase(rest, "doctype")) token.kind = HtmlTokenKind::kDoctype;
   // Doctypes and other declarations end at the first ">", with no regard to quotes.
-  if (!rest.starts_with("--")) {
-    token.end = AfterNext(">", token.begin + 2);
-    return;
-  }
-  // The dashes of "<!-->" and "<!--->" open and close at once.
-  for (std::size_t at = token.begin + 2;;) {
-    at = html_.find("--", at);
-    if (at == std::string_view::npos) break;
-    std::size_t after = at + 2;
-    // "--!>" also closes, but only for dashes behind the opening ones, so "<!--!>" stays open.
-    const bool bang = at > token.begin + 3 && after < html_.size() && html_[after] == '!';
-    if (bang) ++after;
-    if (after < html_.size() && html_[after] == '>') {
-      token.end = after + 1;
-      return;
-    }
-    // Moving on by a single byte also finds dashes that overlap, as in "--->": the first pair is
-    // followed by "-", the second by ">".
-    ++at;
-  }
-  // A comment without its end takes the rest of the source.
-  token.end = html_.size();
+  token.end = rest.starts_with("--") ? AfterComment(html_, token.begin) : AfterNext(">", token.begin + 2);
 }
 
 void HtmlTokenizer::ReadTag(HtmlToken& token, bool is_end) {
   std::size_t at = token.begin + (is_end ? 2 : 1);
   const std::size_t name_begin = at;
-  while (at < html_.size() && !IsSpace(html_[at]) && html_[at] != '/' && html_[at] != '>') ++at;
+  while (at < html_.size() && !EndsTagName(html_[at])) ++at;
   token.name = platform::AsciiLower(html_.substr(name_begin, at - name_begin));
   // A "/" or a blank between attributes is passed over, so "<br/>" and "<img / src=x>" both read.
   while (at < html_.size() && html_[at] != '>') {
